On Windows, `EncodePng` gives a picture 4 bits a pixel even when its palette has four colours or fewer, although the declaration promises the least bit depth that holds the palette. We want 1 bit a pixel for one or two colours and 2 bits for three or four. Palettes of 5 to 16 colours stay at 4 bits and larger ones at 8. A pixel whose index is too large for the depth must also stop altering the pixel to its left; it should keep the low bits of its index. This matters because a small palette should give the depth that callers are promised.

The declaration of `EncodePng` says that the bit depth is the least that holds the palette, with 4 bits for the PC's 16 colours as its example. The present code makes one decision only: `nibbles` is true when the palette has at most 16 colours, and the pixel format is then the 4-bit indexed one, otherwise the 8-bit one. A palette of two colours therefore gets 4 bits a pixel where 1 would do, and a palette of three or four gets 4 where 2 would do. The promise holds from 5 colours upwards and fails below that.

The cause is that a boolean carries the depth. It picks the format, it picks the formula for `stride`, and it picks the branch inside `PackedRows`. A boolean has no room for four depths, so another special case beside it would have to be repeated in all three places. I prefer to make the depth a number, `bits`, chosen once from the palette size, and to let the format, the stride and the packing follow from it.

The depths that a PNG palette image may have are 1, 2, 4 and 8, and the Windows Imaging Component has an indexed pixel format for each of them. The choice becomes a small function with the limits 2, 4 and 16, and anything larger takes 8 bits. `IndexedImage` refuses an empty palette and one of more than 256 colours, so 8 bits is always enough at the top. A palette of a single colour takes 1 bit, since there is no smaller depth. A second small function turns the depth into the format GUID.

The packing can then be one formula instead of two branches. A byte holds `8 / bits` pixels, and the leftmost one sits in the highest bits, so the pixel at `column` is shifted left by `8 - bits * (column % perByte + 1)`. At 4 bits this gives a shift of 4 for even columns and 0 for odd ones, which is what the present branch does. At 8 bits the shift is always 0 and each pixel has its own byte. Separate loops for 1 and 2 bits would work too, but they would be four versions of the same arithmetic.

The stride has to follow as well, because a row must end on a whole byte. `(width * bits + 7) / 8` rounds up for every depth. At 4 bits it agrees with the present `(width + 1) / 2`, and at 8 bits it is the width itself. The picture is at most 16384 pixels wide, so the product is nowhere near the limit of a `UINT`. The unused bits at the end of a row stay zero, because the buffer starts out filled with zeros.

Take a row ten pixels wide in a two-colour picture, with the indices 1, 0, 1, 1, 0, 0, 0, 0, 1, 0. The present lines compute a stride of 5 and pack the bytes 0x10, 0x11, 0x00, 0x00, 0x10. With the depth at 1 bit the stride is 2 and the bytes are 0xB0 and 0x80. For three colours and the five pixels 2, 1, 0, 2, 1, the present lines give 0x21, 0x02, 0x10 in a stride of 3. At 2 bits the stride is 2 and the bytes are 0x92 and 0x40.

The packing has a second weakness that narrower pixels would make worse. `IndexedImage::set` takes any byte as an index, and its declaration says nothing of a check against the palette. In the present 4-bit branch an odd pixel is combined into the byte whole, without cutting it to four bits. With index 4 on the left and 0x21 on the right, the byte becomes 0x61, so the left pixel turns into 6. At 1 bit a pixel, a stray index could spoil up to seven neighbours in the same way.

I therefore mask each index to `bits` bits before shifting it, which gives 0x41 for that pair. The present code already cuts an even pixel to its low four bits through the cast to `BYTE`, so masking treats odd pixels the same way. Raising a `Failure` instead would refuse pictures that are written today, and that is a harsher change than this problem calls for. One consequence should be clear: index 5 in a two-colour picture is packed as 5 today and becomes 1, its lowest bit. Such an index names no colour in either case, so no valid picture is affected.

The check after `SetPixelFormat` stays as it is and now matters for two more formats. If the encoder offers something other than `wanted`, the rows do not fit and the function still fails with "Device I/O error". As far as I know the system's PNG encoder accepts the 1-bit and 2-bit indexed formats, but a run on Windows should confirm that. Pictures of the screen with the PC's 16 colours keep their format, and their packed bytes are the same as long as the indices lie within the palette.

A test should encode palettes of 1, 2, 3, 4, 5, 16 and 17 colours and read the bit depth from the PNG header, expecting 1, 1, 2, 2, 4, 4 and 8. It should also decode pictures whose width does not fill the last byte, such as ten pixels at 1 bit and five at 2 bits, and compare every index. One more case should place 0x21 at an odd column of a 16-colour picture and check that the pixel to its left keeps its index.

@@ -17,25 +17,50 @@
   throw Failure(result == E_OUTOFMEMORY ? "Out of memory" : "Device I/O error");
 }
 
+// The bits a pixel takes: the least of the depths a PNG palette image may
+// have (1, 2, 4 and 8) whose indices reach the whole palette.
+UINT BitsFor(std::size_t colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  if (colours <= 16) return 4;
+  return 8;
+}
+
+// The palette format of that many bits a pixel.
+WICPixelFormatGUID IndexedFormat(UINT bits) {
+  switch (bits) {
+    case 1:
+      return GUID_WICPixelFormat1bppIndexed;
+    case 2:
+      return GUID_WICPixelFormat2bppIndexed;
+    case 4:
+      return GUID_WICPixelFormat4bppIndexed;
+    default:
+      return GUID_WICPixelFormat8bppIndexed;
+  }
+}
+
 // 0xAARRGGBB, opaque.
 WICColor ColourOf(const Rgb& colour) {
   return 0xFF000000u | static_cast<WICColor>(colour.red) << 16 | static_cast<WICColor>(colour.green) << 8 |
          static_cast<WICColor>(colour.blue);
 }
 
-// The rows as the pixel format lays them: two pixels a byte, the left one
-// in the high half, for 4 bits; one a byte for 8.
-std::vector<BYTE> PackedRows(const IndexedImage& image, bool nibbles, UINT stride) {
+// The rows as the pixel format lays them: as many pixels a byte as fit, the
+// leftmost in the highest bits. An index too large for its bits keeps the
+// low ones, so that it does not reach into the pixels beside it.
+std::vector<BYTE> PackedRows(const IndexedImage& image, UINT bits, UINT stride) {
+  const UINT perByte = 8 / bits;
+  const UINT mask = (1u << bits) - 1;
   std::vector<BYTE> packed(static_cast<std::size_t>(stride) * static_cast<std::size_t>(image.height()), 0);
   for (int y = 0; y < image.height(); ++y) {
     BYTE* row = packed.data() + static_cast<std::size_t>(y) * stride;
     for (int x = 0; x < image.width(); ++x) {
-      const BYTE index = image.at(x, y);
-      if (nibbles) {
-        row[x / 2] = static_cast<BYTE>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
-      } else {
-        row[x] = index;
-      }
+      const UINT column = static_cast<UINT>(x);
+      const UINT index = image.at(x, y) & mask;
+      const UINT shift = 8 - bits * (column % perByte + 1);
+      BYTE& packedByte = row[column / perByte];
+      packedByte = static_cast<BYTE>(packedByte | (index << shift));
     }
   }
   return packed;
@@ -58,8 +83,8 @@
   Check(frame->Initialize(nullptr));
   Check(frame->SetSize(static_cast<UINT>(image.width()), static_cast<UINT>(image.height())));
 
-  const bool nibbles = image.palette().size() <= 16;
-  const WICPixelFormatGUID wanted = nibbles ? GUID_WICPixelFormat4bppIndexed : GUID_WICPixelFormat8bppIndexed;
+  const UINT bits = BitsFor(image.palette().size());
+  const WICPixelFormatGUID wanted = IndexedFormat(bits);
   WICPixelFormatGUID format = wanted;
   Check(frame->SetPixelFormat(&format));
   // The encoder may offer another format instead; the pixels would not fit.
@@ -72,8 +97,9 @@
   Check(palette->InitializeCustom(colours.data(), static_cast<UINT>(colours.size())));
   Check(frame->SetPalette(palette.get()));
 
-  const UINT stride = nibbles ? static_cast<UINT>(image.width() + 1) / 2 : static_cast<UINT>(image.width());
-  std::vector<BYTE> rows = PackedRows(image, nibbles, stride);
+  // A row ends on a whole byte.
+  const UINT stride = (static_cast<UINT>(image.width()) * bits + 7) / 8;
+  std::vector<BYTE> rows = PackedRows(image, bits, stride);
   Check(frame->WritePixels(static_cast<UINT>(image.height()), stride, static_cast<UINT>(rows.size()), rows.data()));
   Check(frame->Commit());
   Check(encoder->Commit());
